Both insert operations require the caller to compute the polygon's plane, although the tree already holds its points. Let callers pass a null plane to mean the polygon's own, even when its first vertices are collinear. Supplied planes must be used as today.

insertBspPolygon and insertBspPolygonSide check their indices and then hand plane to insertWalk untouched. A null pointer is therefore passed straight on, and it probably fails once the walk copies the plane into a new node. The header describes this argument as the polygon's own plane, so the caller has to derive something that the polygon record and tree->positions already determine. It can also pass a plane that does not match the handle.

I resolve the plane in a small static helper, insertionPlane, which both functions call after their index checks. A non-null plane comes back as the same pointer, so existing callers get what they get now. For a null plane the helper fills a four-value local array in the calling function. This has to happen before the walk starts, because a split overwrites the polygon's record with one of its pieces. The copy also stays valid if the positions array is reallocated while points are added. planeFromTriangle is already declared in the header, so I reuse it and its handling of degenerate triangles.

Using only the first three vertices is not enough for larger polygons. Take the quad (0,0,5), (1,0,5), (2,0,5), (0,1,5): its first three points are collinear and would give the zero plane. The helper continues through the triangle fan from the first vertex, and the second triangle gives z = 5, up to sign. Today a null plane for this quad reaches insertWalk as null. If every fan triangle is degenerate, or there are fewer than three vertices, the zero plane remains, which BspNode permits. On a concave outline the chosen triangle may face the other way, but it still describes the same plane.

Out-of-range indices still return 0 before any record is read, whether or not plane is null. A test should insert the same triangle with a null plane and with planeFromTriangle's result and compare the stored planes. It should also cover the quad above and do both through insertBspPolygonSide.

@@ -372,13 +372,30 @@
     return failed ? -1 : created;
 }
 
+/* The plane an insertion stores: the caller's, or for a null one the polygon's own, written to own.
+   The fan from the first vertex is searched because its leading points may be collinear; the zero
+   plane remains when every triangle of it is degenerate. */
+static const double *insertionPlane(const BspTree *tree, int32_t polygon, const double *plane, double *own)
+{
+    if (plane)
+        return plane;
+    const int32_t *record = bspPolygonRecord(tree, polygon);
+    const double *first = &tree->positions[3 * (int64_t)record[3]];
+    memset(own, 0, 4 * sizeof *own);
+    for (int32_t i = 1; i + 1 < record[0] && own[0] == 0 && own[1] == 0 && own[2] == 0; ++i)
+        planeFromTriangle(first, &tree->positions[3 * (int64_t)record[3 + i]],
+                          &tree->positions[3 * (int64_t)record[4 + i]], own);
+    return own;
+}
+
 int32_t insertBspPolygon(BspTree *tree, int32_t node, int32_t polygon, const double *plane, double epsilon)
 {
     /* An index out of range creates nothing and returns 0, while -1 is kept for failures during
        the walk. A tree without nodes always ends here, so its first node has to be made elsewhere. */
     if (node < 0 || node >= tree->nodeCount || polygon < 0 || polygon >= tree->poolUsed)
         return 0;
-    return insertWalk(tree, node, -1, polygon, plane, epsilon);
+    double own[4];
+    return insertWalk(tree, node, -1, polygon, insertionPlane(tree, polygon, plane, own), epsilon);
 }
 
 int32_t insertBspPolygonSide(BspTree *tree, int32_t node, int32_t polygon, const double *plane, int side,
@@ -389,5 +406,6 @@
     if (node < 0 || node >= tree->nodeCount || polygon < 0 || polygon >= tree->poolUsed
         || (side != BspPositiveSide && side != BspNegativeSide))
         return 0;
-    return insertWalk(tree, node, side, polygon, plane, epsilon);
-}
+    double own[4];
+    return insertWalk(tree, node, side, polygon, insertionPlane(tree, polygon, plane, own), epsilon);
+}
